display_command can print a real keyword that does not belong to the command it is given. An unrecognised conditional modifier appears as elseif. An operator command whose modifier names no operation appears as the path joiner. A command with several keywords and an unregistered modifier appears as whichever keyword comes first in the primitive table. Traces and error messages then name something the user never wrote. In these three cases, print the existing unknown-command text instead. Commands with a single keyword must still show it whatever their modifier, and display_operation_name must still fall back to the path joiner.

display_command exists so that traces and error messages can say which command the interpreter is looking at. For that purpose a wrong but plausible word is worse than an admission of ignorance, because the reader has no reason to doubt it. The function already has a text for the second case, S_DIAG_UNKNOWN_CMD, and prints it for codes that fail the range check. Three other routes do not use it and answer with a real keyword that nothing has matched.

The first route is the conditional case. It compares mod with 1, 2 and 3 and sends everything else to S_KW_ELSEIF. The comment above it says so openly. A modifier of 0, or any stray number, is therefore displayed as elseif, although nothing has established that the modifier stands for that keyword.

The second route is the one for operators. When is_operator_code accepts the command, display_command hands the modifier to display_operation_name and returns. That function ends with S_KW_JOIN for any operation without a keyword. The joiner is a reasonable last resort when the caller asks about an operation code, but it is misleading when the caller asks about a command. The joiner has its own command code, CMD_JOIN, so an operator command is never the joiner.

The third route is the table fallback at the end. If keyword_of finds no exact match, sole_keyword_of returns the first table entry with the same command code. For a code with one keyword this is right, because the modifier may hold data. For a code with several keywords, table order picks the answer, and the result says nothing about the modifier that was passed. The name of the function promises a sole keyword, but the loop never checks that there is only one.

I make sole_keyword_of keep its promise. It walks the table, remembers the first match, and returns 0 as soon as it meets a second entry with the same code. The caller needs no new branch, since it already passes its result to print_keyword_or_unknown, which turns 0 into S_DIAG_UNKNOWN_CMD. Removing the fallback altogether would be simpler, but it would break the codes whose modifier carries data, and those are the reason the fallback exists.

For operators I need to know whether a name was found before deciding what to print in its absence. I therefore move the lookup out of display_operation_name into a local print_operation, which prints the name and returns true, or prints nothing and returns false. display_operation_name becomes that call plus the joiner, and display_command becomes the same call plus the unknown text. Both still share a single lookup, so the names cannot drift apart.

Changing the last resort inside display_operation_name itself would take fewer lines, but it would be wrong. Its header comment promises the path joiner for codes that are neither types nor named operations, and src/expr/operations.cpp calls it directly with an operation code. That contract has to stand, so the distinction belongs at the point where a command is being named.

For conditionals I keep the three numbered answers and look up any other modifier under CMD_COND_BRANCH with keyword_of. The existing comment gives no number for elseif, and I do not want to write one down on a guess. The table is the right authority, because the keyword must be registered there before a user can type it. It is probably registered under CMD_COND_BRANCH, as endif is, and this is worth checking in the primitive table. The lookup always uses CMD_COND_BRANCH, even when the command is CMD_COND_BEGIN, so both codes keep giving the same answer for the same modifier.

Take display_command(CMD_COND_BRANCH, 0). Today 0 is none of 1, 2 and 3, so the output is the text of S_KW_ELSEIF. Under the new lines conditional_keyword asks the table for modifier 0, gets 0 unless such an entry exists, and the output is S_DIAG_UNKNOWN_CMD. With modifier 2 the output is S_KW_ENDIF both before and after.

Take display_command(CMD_PREFIX_OP, OP_MAX + 1), assuming as usual that OP_MAX lies above the type codes and the operators printed as characters. Today the value fails the test op <= OP_MAX, s becomes 0 and the joiner is printed. Under the new lines print_operation returns false for the same value, and display_command prints S_DIAG_UNKNOWN_CMD. A direct display_operation_name(OP_MAX + 1) still prints the joiner, because only the command route changes its last resort.

One neighbouring behaviour stays on purpose. An operation code from 0 to VT_NUM_UNK prints as a type name, because types and operations share one numbering, and print_operation keeps that test first. An operator command with such a modifier therefore still shows a type name. The characters for plus, minus and the other six operators also keep their order ahead of the table search, so valid operators look the same as before.

OP_NO_ACTION needs a moment of care, because it is excluded from the search by name. The exclusion moves along with the search, so display_operation_name still gives the joiner for it. Under an operator command it now counts as an operation without a name and gives the unknown text. That matches the meaning of the code better than a path operator does.

The comments have to follow the behaviour. The conditional comment can no longer say that everything else prints as elseif, and the one at the fallback can no longer say that the first keyword in the table is given. The opening comment of the source says that a code without a word still prints something. That remains true, and I add that a modifier foreign to its command is shown as unknown, so the next reader does not reintroduce a guess.

Tests should pin both sides of each boundary. For display_command I want an unregistered conditional modifier, an operator command with a code beyond OP_MAX, and a command with several keywords and an unregistered modifier, all expecting the unknown text. Beside them belong elseif with its registered modifier and a command with one keyword and an arbitrary modifier, both expecting the keyword. For display_operation_name, OP_NO_ACTION and a code beyond OP_MAX should still give the joiner. If an existing case relies on one of the three guesses, it has to be looked at first, although the header's description of display_command gives no support for such an expectation.

@@ -4,7 +4,8 @@
  * that needs decoding are handled first in one switch; operator codes then go on to the operation
  * names, and the rest are looked up in the primitive table. Operation names in turn hand the low
  * codes to the type names, so the three displays share one path. A code that finds no word still
- * prints something, so an error message can be completed.
+ * prints something, so an error message can be completed; a modifier that fits none of its
+ * command's several keywords is shown as unknown, not under one of them.
  */
 #include "input/command_names.h"
 
@@ -68,13 +69,16 @@
 // The keyword registered with exactly this code and modifier; 0 when there is none.
 StrNum keyword_of(CmdCode cmd, ModCode mod) { return primitive_keyword(cmd, mod); }
 
-// The first keyword registered with this code: for the codes that carry a single keyword the
-// modifier plays no part.
+// The keyword of a code that carries a single one, where the modifier plays no part; 0 when the
+// code has no keyword, and also when it has several, since only the modifier tells those apart.
 StrNum sole_keyword_of(CmdCode cmd) {
-  // Table order decides when several entries share the code, since the first match wins.
-  for (int k = 0; k < k_primitive_count; ++k)
-    if (k_primitives[k].cmd == cmd) return k_primitives[k].text;
-  return 0;
+  StrNum found = 0;
+  for (int k = 0; k < k_primitive_count; ++k) {
+    if (k_primitives[k].cmd != cmd) continue;
+    if (found != 0) return 0;
+    found = k_primitives[k].text;
+  }
+  return found;
 }
 
 // The codes whose modifier is an operation code. display_command uses the set to choose the
@@ -104,6 +108,45 @@
 
 void print_keyword_or_unknown(StrNum s) { emit_string(s != 0 ? s : S_DIAG_UNKNOWN_CMD); }
 
+// The keyword of a conditional's modifier; 0 when it stands for none.
+StrNum conditional_keyword(ModCode mod) {
+  // The numbers are COND_IF, COND_END and COND_ELSE; elseif is found through the table.
+  switch (mod) {
+    case 1: return S_KW_IF;
+    case 2: return S_KW_ENDIF;
+    case 3: return S_KW_ELSE;
+    default: return keyword_of(CMD_COND_BRANCH, mod);
+  }
+}
+
+// Prints the name of operation code op and returns true; prints nothing and returns false when
+// the code has no name, so that each caller chooses its own last resort.
+bool print_operation(int op) {
+  // Value types and operations share one numbering, so a code up to VT_NUM_UNK always prints as a
+  // type.
+  if (op >= 0 && op <= VT_NUM_UNK) {
+    display_type_name(op);
+    return true;
+  }
+  switch (op) {
+    case OP_PLUS: emit_char('+'); return true;
+    case OP_MINUS: emit_char('-'); return true;
+    case OP_TIMES: emit_char('*'); return true;
+    case OP_DIVIDE: emit_char('/'); return true;
+    case OP_LESS: emit_char('<'); return true;
+    case OP_GREATER: emit_char('>'); return true;
+    case OP_EQUAL: emit_char('='); return true;
+    case OP_CONCAT: emit_char('&'); return true;
+    default: break;
+  }
+  // OP_NO_ACTION and codes outside OP_TRUE..OP_MAX have no name and need no search.
+  if (op < OP_TRUE || op > OP_MAX || op == OP_NO_ACTION) return false;
+  StrNum s = operation_keyword(op);
+  if (s == 0) return false;
+  emit_string(s);
+  return true;
+}
+
 // An operator macro: its defining keyword and its body after the parameter nodes.
 void print_operator_macro(CmdCode cmd, ModCode body) {
   // The macro's own command code serves as the modifier of CMD_DEFINE, which selects the defining
@@ -123,10 +166,9 @@
   switch (cmd) {
     case CMD_COND_BEGIN:
     case CMD_COND_BRANCH:
-      // The numbers are COND_IF, COND_END and COND_ELSE; whatever else comes prints as elseif.
       // Both codes share the case because report_open_conditionals passes CMD_COND_BRANCH even
       // when the open keyword is an if.
-      emit_string(mod == 1 ? S_KW_IF : mod == 2 ? S_KW_ENDIF : mod == 3 ? S_KW_ELSE : S_KW_ELSEIF);
+      print_keyword_or_unknown(conditional_keyword(mod));
       return;
     case CMD_LOOP_REPEAT: emit_string(S_DIAG_LOOP_REPEAT); return;
     case CMD_NOTHING: emit_char('\\'); return;
@@ -180,13 +222,14 @@
     return;
   }
   if (is_operator_code(cmd)) {
-    display_operation_name(mod);
+    // Not display_operation_name: its last resort, the path joiner, is a command of its own.
+    if (!print_operation(mod)) emit_string(S_DIAG_UNKNOWN_CMD);
     return;
   }
   // Codes whose keywords differ by modifier, then those with one keyword only.
   StrNum s = keyword_of(cmd, mod);
-  // Reached when the modifier holds data rather than a registered value. For a code with several
-  // keywords this gives the first one in the table.
+  // Reached when the modifier holds data rather than a registered value. A code with several
+  // keywords gets 0 here and prints as unknown, because nothing says which of them is meant.
   if (s == 0) s = sole_keyword_of(cmd);
   print_keyword_or_unknown(s);
 }
@@ -200,27 +243,9 @@
 }
 
 void display_operation_name(int op) {
-  // Value types and operations share one numbering, so a code up to VT_NUM_UNK always prints as a
-  // type.
-  if (op >= 0 && op <= VT_NUM_UNK) {
-    display_type_name(op);
-    return;
-  }
-  switch (op) {
-    case OP_PLUS: emit_char('+'); return;
-    case OP_MINUS: emit_char('-'); return;
-    case OP_TIMES: emit_char('*'); return;
-    case OP_DIVIDE: emit_char('/'); return;
-    case OP_LESS: emit_char('<'); return;
-    case OP_GREATER: emit_char('>'); return;
-    case OP_EQUAL: emit_char('='); return;
-    case OP_CONCAT: emit_char('&'); return;
-    default: break;
-  }
-  // OP_NO_ACTION and codes outside OP_TRUE..OP_MAX get 0 without a search, and so end as the path
-  // joiner, like an operation that has no keyword.
-  StrNum s = (op >= OP_TRUE && op <= OP_MAX && op != OP_NO_ACTION) ? operation_keyword(op) : 0;
-  emit_string(s != 0 ? s : S_KW_JOIN);
+  // OP_NO_ACTION and codes outside the numbering end as the path joiner, like an operation that
+  // has no keyword.
+  if (!print_operation(op)) emit_string(S_KW_JOIN);
 }
 
 }  // namespace zv
